The 100 MB stream benchmarks, plain TCP and TLS, always send in writes of 64 KiB. They therefore show nothing about how throughput depends on the size of a write, although a caller that sends small pieces pays a cost per call and, with TLS, per record.

Please let a benchmark run also measure both transports over a range of write sizes, from small to large, including one just past a full TLS record. Each result should state its write size, the throughput and the writes per second. PlainTcp100MB and Tls100MB must keep their names and what they measure.

The stream benchmarks send their 100 MiB through stream_once, and the sending loop there builds one block of kWriteBytes and writes it until kStreamBytes have gone out. kWriteBytes is a constant of 64 * 1024, so the two registered benchmarks, PlainTcp100MB and Tls100MB, describe exactly one way of using a transport. Nothing in a run can vary it.

That matters because a transport has two kinds of cost. One grows with the bytes: copying and, for TLS, encrypting them. The other is paid per call of write and, for TLS, per record with its header and trailer. At 64 KiB per call the second kind is spread thin, so a regression in it could hide almost completely behind the first.

The obvious alternative is to give the existing two benchmarks an argument. The benchmark library puts arguments into the reported name, so PlainTcp100MB would then appear under a name with a size in it, and comparisons with earlier results or name filters would stop matching. I prefer to leave both registrations alone and add a second pair, PlainTcpWrites and TlsWrites, that carries the sizes.

stream_once itself only needs to be told the write size. I make it a second parameter without a default, so that each caller states what it measures. The 100 MB pair passes kWriteBytes, and the new pair passes state.range(0). The connection set-up, the reader thread and the join stay shared, so a difference between two results comes from the write size and not from two slightly different harnesses.

The sizes go into one table, kWriteSizes: 1 KiB, 4 KiB, 16 KiB, 16 KiB plus one byte, 64 KiB and 1 MiB. The table is short on purpose, since every entry means 100 MiB per iteration for two transports. 64 KiB is in it although the 100 MB pair covers that size, because a series is easier to read with its reference point inside it.

The entry of 16385 bytes is the interesting one for TLS. A TLS record carries at most 16 KiB of data, and the ssl transport cuts its output queue into records of at most the context's maximum message. If that maximum is the full 16 KiB, which I expect but still have to check, a write of 16385 bytes becomes two records, the second holding a single byte. Both 16384 and 16385 need 6400 writes for the stream, so the difference between the two TLS results is almost purely the price of the extra records.

That same entry breaks the present loop. It adds block.size() until the sum reaches kStreamBytes, and its comment relies on 64 KiB dividing 100 MiB into exactly 1600 writes. With 16385 bytes the loop would also make 6400 writes, but they would carry 104864000 bytes, which is 6400 more than the 104857600 the reader waits for.

Sending too much is not harmless. The reader probably closes its socket once it has its total, and the server could then still be writing into a closed connection and get a socket exception. An exception that leaves stream_once before reader.join() destroys a std::thread that may still be joinable, and that ends the whole program. Even without an exception, the reported rate would be computed from a byte count that was not the one sent.

So the loop has to count down what is left, write full blocks while a full block still fits, and finish with one shorter write. For 16385 bytes that gives 6399 full writes, or 104847615 bytes, and a last write of 9985 bytes, which add up to kStreamBytes exactly. For 65536 bytes it gives 1600 full writes and nothing left, so the 100 MB pair sends the same calls as today. Shrinking the block with resize for the tail avoids a second buffer, which is why block can no longer be const.

A write size of zero would make the new loop run forever, because nothing would ever be taken off the remainder. The sizes come only from kWriteBytes and kWriteSizes, both fixed in the code, so I note the requirement in the function's comment and add no runtime check to a timed path.

On the TLS side, Tls100MB holds its tls_setup as a function-local static and skips the benchmark when a certificate could not be made. TlsWrites needs the same set-up and the same skip. A second static would issue a second set of certificates and set the same environment variables again, so I move the static and the check into a small function, shared_tls. It returns a pointer, or null after calling SkipWithError. Each benchmark still creates its environment before asking for the set-up, so the sockets layer is started first, as it is now.

For the figures, SetBytesProcessed already gives throughput, and the new pair uses it in the same way. Throughput alone makes the cost per call hard to see, so I add a counter named writes, reported as a rate. The number of writes per stream is the division rounded up, which counts the short last write: 102400 for 1 KiB, 6400 for 16385 bytes and 100 for 1 MiB. The 100 MB pair does not get the counter, so its output keeps its shape.

Registration should not repeat the list for each transport, because two lists drift apart. A small callable handed to Apply adds every entry of kWriteSizes and names the argument, so a result reads write:1024 and not a bare number. Making it a generic lambda keeps the library's internal class name for a registered benchmark out of this code. Both registrations use UseRealTime, for the reason that already holds for the 100 MB pair: part of the work happens in the reader thread.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A listing should still contain PlainTcp100MB and Tls100MB under their present names, plus six sizes for each new benchmark. The write:16385 runs should finish for both transports, since they are the only ones that exercise the short last write. One caution for reading the plain results at 1 KiB: the system may merge small writes into larger segments, so those results mainly show the cost of the calls, not of separate packets.

@@ -1,6 +1,7 @@
 // The support library's bulk paths against their plain baselines: base64 encoding and decoding of 10 MB against a
 // copy of the same bytes, and 100 MB sent from a TLS server transport to a TLS client transport on loopback against
-// the same through plain TCP transports.
+// the same through plain TCP transports. The streams run in writes of 64 KiB and, as a second pair of benchmarks,
+// once for each of several write sizes, which shows what a single write and a single TLS record cost.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,23 @@
 // Measures base64 coding and loopback streaming, each beside a baseline without the coding or the
 // encryption. The coding benchmarks share one 10 MiB buffer, made on first use and outside the
 // timed loops. The stream benchmarks run stream_once() per iteration, which opens a fresh
-// connection, sends from the calling thread and reads in a second one. The TLS variant also needs
-// tls_setup, whose files and environment variables must be in place before its credentials are
-// built.
+// connection, sends from the calling thread and reads in a second one. The caller chooses the size
+// of the writes: the 100 MB pair always takes kWriteBytes, the write-size pair takes each entry of
+// kWriteSizes in turn. The TLS variants also need tls_setup, whose files and environment variables
+// must be in place before its credentials are built.
 constexpr std::size_t kCodingBytes = 10 * 1024 * 1024;
 constexpr std::size_t kStreamBytes = 100 * 1024 * 1024;
 constexpr std::size_t kWriteBytes = 64 * 1024;
+// From many small writes to a few large ones. A TLS record carries at most 16 KiB of data, so a
+// write of 16 KiB can fill one record exactly, and one byte more needs a second record.
+constexpr std::int64_t kWriteSizes[] = {
+    1024,
+    4 * 1024,
+    16 * 1024,
+    16 * 1024 + 1,
+    64 * 1024,
+    1024 * 1024,
+};
 
 const std::string &ten_megabytes() {
     static const std::string bytes = [] {
@@ -108,8 +120,22 @@
     std::unique_ptr<ssl::credentials> client;
 };
 
-// One connection: the server sends kStreamBytes, the client in another thread reads them all.
-template <class Transport> void stream_once(tls_setup *tls) {
+// The set-up all TLS benchmarks share. Null when a certificate could not be made; the benchmark is
+// then already marked as skipped and only has to return.
+tls_setup *shared_tls(benchmark::State &state) {
+    // Static, because several benchmarks use it and the library may call each of them several times
+    // while it settles the iteration count; the certificates are then made once.
+    static tls_setup tls;
+    if (!tls.certificates.failure().empty()) {
+        state.SkipWithError(tls.certificates.failure().c_str());
+        return nullptr;
+    }
+    return &tls;
+}
+
+// One connection: the server sends kStreamBytes in writes of write_bytes (at least 1), the client
+// in another thread reads them all.
+template <class Transport> void stream_once(tls_setup *tls, std::size_t write_bytes) {
     raw listener;
     // Port 0 lets the system choose a free port; local_address() below fetches the real one for
     // the client.
@@ -144,10 +170,16 @@
     if constexpr (std::is_same_v<Transport, ssl>) {
         server.server_handshake(*tls->server);
     }
-    const std::string block(kWriteBytes, 'x');
-    // 100 MiB in blocks of 64 KiB makes exactly 1600 writes, so the sender stops at the very total
-    // the reader waits for.
-    for (std::size_t sent = 0; sent < kStreamBytes; sent += block.size()) {
+    std::string block(write_bytes, 'x');
+    std::size_t left = kStreamBytes;
+    for (; left >= block.size(); left -= block.size()) {
+        server.write(block);
+    }
+    // A size that does not divide the total leaves a rest for one shorter write. The sender must
+    // stop at the very total the reader waits for: the reader takes no byte beyond it, and writing
+    // on could meet a closed connection.
+    if (left > 0) {
+        block.resize(left);
         server.write(block);
     }
     // Joining here puts the reading of the last byte inside the measured time.
@@ -157,7 +189,7 @@
 void PlainTcp100MB(benchmark::State &state) {
     environment env;
     for (auto _ : state) {
-        stream_once<raw>(nullptr);
+        stream_once<raw>(nullptr, kWriteBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
@@ -167,20 +199,59 @@
 
 void Tls100MB(benchmark::State &state) {
     environment env;
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the certificates are then made once.
-    static tls_setup tls;
-    if (!tls.certificates.failure().empty()) {
-        state.SkipWithError(tls.certificates.failure().c_str());
+    tls_setup *tls = shared_tls(state);
+    if (tls == nullptr) {
         return;
     }
     for (auto _ : state) {
-        stream_once<ssl>(&tls);
+        stream_once<ssl>(tls, kWriteBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(Tls100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures of the write-size benchmarks: bytes per second, as for the 100 MB pair, and writes
+// per second, which shows the cost of a call where the byte rate hides it.
+void report_writes(benchmark::State &state, std::size_t write_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    // Rounded up, because stream_once() sends a rest as one more, shorter write.
+    const std::size_t writes = (kStreamBytes + write_bytes - 1) / write_bytes;
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * writes), benchmark::Counter::kIsRate);
+}
+
+// Registers one run per entry of kWriteSizes; the size shows in the run's name as "write:1024".
+constexpr auto each_write_size = [](auto *bench) {
+    bench->ArgName("write");
+    for (const std::int64_t bytes : kWriteSizes) {
+        bench->Arg(bytes);
+    }
+};
+
+void PlainTcpWrites(benchmark::State &state) {
+    environment env;
+    const auto write_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        stream_once<raw>(nullptr, write_bytes);
+    }
+    report_writes(state, write_bytes);
+}
+BENCHMARK(PlainTcpWrites)->Apply(each_write_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TlsWrites(benchmark::State &state) {
+    environment env;
+    tls_setup *tls = shared_tls(state);
+    if (tls == nullptr) {
+        return;
+    }
+    const auto write_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        stream_once<ssl>(tls, write_bytes);
+    }
+    report_writes(state, write_bytes);
+}
+BENCHMARK(TlsWrites)->Apply(each_write_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
